The OnewayBoot CLI tests leave two gaps. They do not check which seeds a run leaves behind, and they try refused data only without --errors. Check the seeds with and without the flag, and that refused data with --errors gives the same refusals and keeps the old output file, so that a regression there is noticed.

The OnewayBoot loop compares the output file's bytes with literal.outputText for both values of errors and then moves on. That pins the resampled values but not the state of the generator afterwards. If the tool drew one index too many after its last resample, or did not store the advanced generator back, the file would still match and the test would pass, although the run would leave the wrong seeds behind. The literal run advances brevant::literal::seedTable as it draws, so comparing that table with brevant::GetSeeds() inside the loop closes the gap for both pools.

The refusal test loops over the two procedure names and passes only --seed and --output. OnewayBoot with --errors is therefore not tried on bad data, even though the residuals it resamples come from the same groups. With "2 2 2 5 5 6 6", each group's values are equal, so every residual is 0, and I want the tool to refuse before it draws anything.

I pair each procedure name with a bool for the flag instead of adding --errors to every run, because OnewayRandom does not take that option and exits with 2 for it, not 3. A separate test for the flag would have to repeat the table of bad inputs, whereas a third row reuses it. The argument list is built once per row, and a SCOPED_TRACE names the procedure and the flag. Without it, a failure could not be told apart between the two OnewayBoot rows, and a failed comparison of the kept file would not name the procedure at all.

Take "2 3 1 1 2 3 4", whose second group holds one value. At present it is run as OnewayRandom and as plain OnewayBoot. It is now also run as OnewayBoot --errors, which must exit with 3, mention "group 2" and leave " 1.5 \r\n" in the old file. I expect this to hold already, since the data are read and checked before anything is computed.

@@ -88,6 +88,8 @@
                                                    1000))
             << errors;
         EXPECT_EQ(ReadWhole(out), literal.outputText) << errors;
+        // The tool and the literal run must leave the same seeds, whichever pool they draw from.
+        EXPECT_EQ(brevant::GetSeeds(), brevant::literal::seedTable) << errors;
     }
     const CliRun json = Cli({"OnewayBoot", data.string(), "--seed", "1,2,3", "--errors", "--json"});
     ASSERT_EQ(json.code, 0) << json.err;
@@ -114,11 +116,19 @@
         {"2 3 1 1 2 3 4", "group 2"},  // a group of one
         {"2 2 2 5 5 6 6", "pooled variance is 0"},
     };
-    // Both procedures must give the same refusals for the same data.
-    for (const char* procedure : {"OnewayRandom", "OnewayBoot"}) {
+    // Both procedures must give the same refusals for the same data, OnewayBoot also with --errors
+    // (the second member).
+    const std::pair<const char*, bool> runs[] = {
+        {"OnewayRandom", false},
+        {"OnewayBoot", false},
+        {"OnewayBoot", true},
+    };
+    for (const auto& [procedure, errors] : runs) {
+        SCOPED_TRACE(std::string(procedure) + (errors ? " --errors" : ""));
+        std::vector<std::string> args{"--seed", "1,2,3", "--output", out.string()};
+        if (errors) args.push_back("--errors");
         for (const auto& [text, words] : bad) {
-            ExpectCliRefuses(3, procedure, WorkFile("bad.dat"), text, words,
-                             {"--seed", "1,2,3", "--output", out.string()});
+            ExpectCliRefuses(3, procedure, WorkFile("bad.dat"), text, words, args);
             // Checked after each refusal, so no procedure may touch the old file.
             EXPECT_EQ(ReadWhole(out), " 1.5 \r\n");
         }
